The ranking board tests leave several rules of the format unchecked. The reading test promises never more than ten rows, but no message in it holds more than ten, and it compares only the score of each row. Packing is never compared byte for byte for a board of several rows, and the name check covers one cut name but not the lengths around the limit. Please cover these cases, including messages that end at or just before the end of the first row, so that a mistake in any row or field shows up. Existing checks must stay.

The comment above the reading test says that a received board gives the rows its size holds, never more than its count or ten. The first two limits are exercised, but the third is not. The largest size in the table is `RANKING_BOARD_MAX_SIZE`, which is 12 + 10 * 68 = 692 bytes, so the size already limits every case to ten rows. A reader that had lost its limit of ten would still pass.

The case with a count of 1000 looks as if it covers that limit, but it does not. Its size is 12 + 2 * 68 + 67 = 215 bytes, which leaves 203 bytes after the header. That is two whole rows and 67 bytes of a third, so the expected result of 2 comes from the size. To exercise the limit of ten, both the count and the bytes must exceed ten rows. The new case has a count of 12 and a size of 12 + 12 * 68 = 828 and expects 10, where a reader limited only by the count and the size would return 12.

An `sRANKING_BOARD` has room for exactly ten rows, so `sent` cannot remain that struct if it has to hold twelve. I make it a `Bytes` value that starts as the packed board of ten rows and append two more rows to it. The first ten rows still come from `MakeRankingBoard`, so the test keeps checking that the reader understands what the packing function produces. Building the whole message by hand would lose that link. `net_test::Append` also brings the size field up to date, so the header says 828 once both rows are in place.

The second weakness is in what the loop compares. Today each row is sent with the name "P", a value of 0 and a second value of 0, and the loop looks only at `score`. A reader that copied the scores and left the names empty would pass. Distinct names, values from 100 and second values from 200 make the rows differ in each field they carry, so a field taken from the wrong row or the wrong word no longer matches.

Take the row at index 2 in the case with a count of 3. The present loop expects a score of 3 and checks nothing else. The new loop expects the same score and also compares the row's 68 bytes with a row named "P2" with value 102, score 3 and second value 202. For index 3, which is past the count, it expects 68 zero bytes. `out` is filled with 0xAB before the call, so this also checks that the unused rows are cleared completely, which the header promises by saying that `out` is zeroed first.

Both the packing and the reading checks need the expected bytes of a row, so I want one small helper for them, `BoardRow`. It takes an `sRANKING_ROW_VALUES` and lays out the 17 words independently of the packing code: a zero word, the 32-byte name field, then the value, a zero, the score, the second value and four zeros. I prefer this to comparing with the entries of another `MakeRankingBoard` result, because in that comparison an error in the packing function would appear on both sides and cancel out.

For packing, I add a board of three rows whose scores are 42, 99 and 5. Its size has to be 12 + 3 * 68 = 216 and its count 3, and the rows have to follow one another in the order given. The scores are deliberately unsorted. The client sorts the rows by score itself, and the packing function is documented as carrying the first rows it is given, so it should not reorder them. A wrong distance between rows or a repeated first row would also fail here.

The name check has a similar gap at its limit. It expects 31 characters from a name that is cut, but a cut at 31 can be correct for a long name while a name that just fits is handled wrongly. I add the lengths 0, 31 and 32. A name of 31 characters has to come through whole, one of 32 has to lose its last character, and an empty one has to stay empty. The existing check stays as it is.

For those three names I also compare the whole row with `BoardRow`. The string comparison alone stops at the first zero byte, so it cannot tell whether the rest of the field is clear, or whether the value after the name is intact. With the values 7, 42 and 3 in the row, a character written past the name field would change the word that should hold 7.

The remaining cases concern the start of the rows. With 12 + 68 = 80 bytes and a count of 10, one row is complete and the result is 1. With 12 + 67 = 79 bytes the row lacks its last byte and the result is 0. A count of 0 with ten rows of bytes behind it also gives 0, which separates an empty board from the negative count that the table already holds.

These expectations rest on the declared layout and on the documented behaviour of `MakeRankingBoard` and `ReadRankingBoard`, so they should hold with the program as it stands. I leave the header of `out` unchecked, because its contents after a read are not documented, and I do not want a test to turn an incidental result into a rule. Only the tests change, so the messages on the wire and the functions that handle them stay as they are.

@@ -20,6 +20,15 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// The 17 words of one row as a board carries it: the name from +4, cut to 31 characters and zero to
+// the end of its field, the values at +36, +44 and +48, and every other word 0.
+Bytes BoardRow(const sRANKING_ROW_VALUES& row) {
+    Bytes name(32, 0);
+    const std::string text = std::string(row.name).substr(0, 31);
+    std::memcpy(name.data(), text.data(), text.size());
+    return BoardJoin(BoardJoin(BoardWords({0}), name),
+                     BoardWords({row.value, 0, row.score, row.second, 0, 0, 0, 0}));
+}
 Bytes BoardSent(const sRANKING_BOARD& m) {
     Bytes b = BytesOf(m);
     b.resize(static_cast<size_t>(m.head.size));
@@ -39,6 +48,15 @@
     EXPECT_EQ(BoardSent(MakeRankingBoard(MSG_RANKING_BOARD, nullptr, 0)), BoardWords({12, 0x50320900, 0}));
 }
 
+// A board of several rows: one after another in the order given, which the scores do not change.
+TEST(RankingBoardLayoutTest, PacksTheRowsOneAfterAnother) {
+    const sRANKING_ROW_VALUES rows[3] = {{"Ana", 7, 42, 3}, {"Bo", 8, 99, 4}, {"Cy", 9, 5, 6}};
+    Bytes expected = BoardWords({12 + 3 * 68, 0x50320900, 3});
+    for (const sRANKING_ROW_VALUES& r : rows)
+        expected = BoardJoin(expected, BoardRow(r));
+    EXPECT_EQ(BoardSent(MakeRankingBoard(MSG_RANKING_BOARD, rows, 3)), expected);
+}
+
 // The counts a board is cut to, and a name cut to its field with its end.
 TEST(RankingBoardLayoutTest, CutsTheRowsAndTheNames) {
     const std::string longName(40, 'x');
@@ -56,15 +74,31 @@
     }
     const sRANKING_BOARD m = MakeRankingBoard(MSG_RANKING_BOARD, rows, 1);
     EXPECT_EQ(std::string(m.rows[0].name), std::string(31, 'x'));
+
+    // The lengths around the limit: 31 characters fit beside the end, the 32nd is lost.
+    for (size_t length : {size_t{0}, size_t{31}, size_t{32}}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'x');
+        const sRANKING_ROW_VALUES row = {name.c_str(), 7, 42, 3};
+        const sRANKING_BOARD board = MakeRankingBoard(MSG_RANKING_BOARD, &row, 1);
+        EXPECT_EQ(std::string(board.rows[0].name), name.substr(0, 31));
+        EXPECT_EQ(BytesOf(board.rows[0]), BoardRow(row));
+    }
 }
 
 // A received board gives the rows its size holds, never more than its count or ten, and none for
 // a message shorter than its header or a negative count.
 TEST(RankingBoardLayoutTest, ReadsOnlyTheRowsTheMessageHolds) {
-    sRANKING_ROW_VALUES rows[10] = {};
-    for (int i = 0; i < 10; ++i)
-        rows[i] = {"P", 0, i + 1, 0};
-    sRANKING_BOARD sent = MakeRankingBoard(MSG_RANKING_BOARD, rows, 10);
+    std::string names[12];
+    sRANKING_ROW_VALUES rows[12] = {};
+    for (int i = 0; i < 12; ++i) {
+        names[i] = "P" + std::to_string(i);
+        rows[i] = {names[i].c_str(), 100 + i, i + 1, 200 + i};
+    }
+    // A whole board of ten rows, and two rows more than a board takes behind it.
+    Bytes sent = BoardSent(MakeRankingBoard(MSG_RANKING_BOARD, rows, 10));
+    net_test::Append(sent, BoardRow(rows[10]));
+    net_test::Append(sent, BoardRow(rows[11]));
     struct Case {
         const char* what;
         int32_t count;
@@ -73,19 +107,25 @@
         {"the whole board", 10, RANKING_BOARD_MAX_SIZE, 10},
         {"a count above what the bytes hold", 1000, 12 + 2 * 68 + 67, 2},
         {"a count below the rows sent", 3, RANKING_BOARD_MAX_SIZE, 3},
+        {"more rows than a board takes", 12, 12 + 12 * 68, 10},
+        {"exactly one row", 10, 12 + 68, 1},
+        {"one byte short of one row", 10, 12 + 67, 0},
+        {"a count of none", 0, RANKING_BOARD_MAX_SIZE, 0},
         {"a negative count", -5, RANKING_BOARD_MAX_SIZE, 0},
         {"the header alone", 10, 12, 0},
         {"shorter than the header", 10, 11, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sent.count = c.count;
+        net_test::Put(sent, offsetof(sRANKING_BOARD, count), c.count);
         sRANKING_BOARD out;
         std::memset(&out, 0xAB, sizeof out);
-        EXPECT_EQ(ReadRankingBoard(&sent, c.size, &out), c.read);
+        EXPECT_EQ(ReadRankingBoard(sent.data(), c.size, &out), c.read);
         EXPECT_EQ(out.count, c.read);
-        for (int i = 0; i < RANKING_ROWS_MAX; ++i)
+        for (int i = 0; i < RANKING_ROWS_MAX; ++i) {
             EXPECT_EQ(out.rows[i].score, i < c.read ? i + 1 : 0) << i;
+            EXPECT_EQ(BytesOf(out.rows[i]), i < c.read ? BoardRow(rows[i]) : Bytes(68, 0)) << i;
+        }
     }
 }
 
